Grain is meant to vary brightness both ways around the painted colour, yet it mostly darkens. A small loss takes a channel down a whole 5-bit step, while an equal gain is usually dropped, so textured pictures come out duller than their colours. Blend has the same bias: a faint dark tint shows where an equally faint light one does not.

Grain should keep average brightness wherever the channel range leaves room, and still show on dark colours. Blend should treat light and dark alike. Some grained and blended pixels will change; transparent and shadow pixels must keep their present treatment, and equal calls must still give equal pictures.

A stored pixel has 5 bits per channel, and FromPixel returns each channel with its low three bits at zero, which is why 255 comes back as 248. So a channel read from the canvas is the lowest of the eight values that share its step. Grain scales that value and Blend mixes from it, and both hand the result to Plot, which cuts the low three bits off again. Starting from the bottom edge of a step, a loss of little more than half a unit falls into the step below, whereas a gain has to reach nearly eight units before it counts.

Take a channel at step 16, which reads as 128. With a grain factor of 1.05 the product is 134.4, stored as 134, and that is still step 16. With 0.95 it is 121.6, stored as 122, and that is step 15. The factor itself is symmetric around 1, so the darkening comes purely from how the product is stored. Dark colours are worse off: step 4 reads as 32, and even a factor of 1.08 gives only 34.56, so an amount of 0.08, which the tool pictures use, can lower that channel but never raise it.

Blend shows the same thing without noise. Over step 16 with alpha 0.05, a channel of 248 gives 134 and stays at step 16, while a channel of 8 gives 122 and drops to step 15. The two colours are equally far from 128, so the results should mirror each other.

I don't want to touch ToPixel or FromPixel. Rounding in ToPixel would shift plain fills and shapes that have no bias to correct, and raising what FromPixel returns would affect callers outside the canvas, such as the world objects that scale a pixel they have read. The fault only arises when a stored pixel is changed and stored again, so a file-local helper used by Blend and Grain is the right scope. It divides by 8, adds a carry, takes the floor, clamps to 0 through 31 and returns a multiple of 8 that Plot stores without further loss.

For Blend the carry is 0.5, which means nearest step. In the example, 248 now gives 16.75 and lands on step 17, while 8 gives 15.25 and lands on step 15. At alpha 0.03 the values are 16.45 and 15.55, and both stay at 16, where today the dark one drops. I also take the new colour as it would be stored, through ToPixel and FromPixel. Otherwise a channel of 135 would round up to step 17 as alpha nears 1, although Plot at alpha 1 stores step 16.

Nearest step is not good enough for Grain. At step 4 an amount of 0.08 spans 3.68 to 4.32, which always rounds to 4, so the texture on dark colours would vanish. Instead the carry comes from Hash01 at the pixel, with its own seed variant. A product of 4.32 then goes up to 5 for about 32 percent of carries, and 3.68 falls to 3 for about the same share, so the steps average out to the product. One carry serves the three channels of a pixel, which avoids random colour speckle from separate draws.

Some edges remain. A channel at step 31 cannot get lighter, so grain on white still only darkens. Because the carry is always below 1, an amount of 0 leaves the stored steps as they are. Results still go through Plot, so neither function can produce a transparent or shadow pixel, and the early exits for those two values stay untouched. Hash01 depends only on position and seed, so the pictures remain repeatable.

A test should grain a large mid-grey canvas, find both lighter and darker pixels, and check that the mean step stays close to the original. It should do the same for a dark grey with a small amount, and check that amount 0 changes nothing. For Blend, the mirrored pair at 0.05 and at 0.03 pins the rounding. Any stored reference pictures that use grain or blending will probably need regenerating, which still has to be checked.

@@ -15,6 +15,19 @@
 namespace {
 int Clamp255(double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); }
 double Smooth(double t) { return t * t * (3 - 2 * t); }
+
+// Brings a channel value on the 8-bit scale to a 5-bit step, returned as a multiple of 8. A carry of
+// 0.5 rounds to the nearest step; in general a value goes up to the next step when the fraction by
+// which it exceeds the lower one, plus the carry, reaches 1. The carry must be below 1.
+int ToStep(double v, double carry) {
+  return std::clamp(static_cast<int>(std::floor(v / 8 + carry)), 0, 31) * 8;
+}
+
+// For colours computed from a stored pixel. Its channels lie on the bottom edge of their steps, so
+// the truncation in ToPixel alone would turn a tiny loss into a whole step and drop most gains.
+Colour Requantised(double r, double g, double b, double carry) {
+  return {ToStep(r, carry), ToStep(g, carry), ToStep(b, carry)};
+}
 }  // namespace
 
 Colour Colour::Scaled(double k) const {
@@ -35,7 +48,8 @@
 }
 
 Colour FromPixel(uint16_t p) {
-  // The low three bits are gone: 255 comes back as 248.
+  // The low three bits are gone: 255 comes back as 248. Each channel is therefore the lowest of the
+  // eight values that share its step, which Blend and Grain allow for when they store a result.
   return {((p >> 10) & 31) << 3, ((p >> 5) & 31) << 3, (p & 31) << 3};
 }
 
@@ -86,7 +100,12 @@
     Plot(x, y, c);
     return;
   }
-  Plot(x, y, FromPixel(old).Mixed(c, alpha));
+  // Both ends are taken as stored, so that the result approaches what Plot would store as alpha
+  // nears 1. Rounding to the nearest step treats lighter and darker colours alike.
+  const Colour from = FromPixel(old), to = FromPixel(ToPixel(c));
+  Plot(x, y,
+       Requantised(from.r + (to.r - from.r) * alpha, from.g + (to.g - from.g) * alpha,
+                   from.b + (to.b - from.b) * alpha, 0.5));
 }
 
 void Canvas::Fill(Colour c) { std::fill(px_.begin(), px_.end(), ToPixel(c)); }
@@ -168,7 +187,14 @@
       // Mixes 70 percent smooth noise with 30 percent per-pixel noise; the factor below stays
       // within 1 plus or minus amount.
       const double n = Fractal(x, y, scale, seed) * 0.7 + Hash01(x, y, seed ^ 0x55u) * 0.3;
-      Plot(x, y, FromPixel(p).Scaled(1 + amount * (2 * n - 1)));
+      const double k = 1 + amount * (2 * n - 1);
+      // Most products fall between two steps. Rounding to the nearest would leave dark colours
+      // flat, so a hashed carry picks the upper step the more often the closer the product is to
+      // it, and the steps average out to the product. One carry serves all three channels, which
+      // avoids colour speckle.
+      const double carry = Hash01(x, y, seed ^ 0xAAu);
+      const Colour old = FromPixel(p);
+      Plot(x, y, Requantised(old.r * k, old.g * k, old.b * k, carry));
     }
 }
 
